The calls that take a caller's port cache are tested here with a null cache: reading volumes, reading and setting account data, reading and setting volume limits. A call that ignored its cache, or never filled it, would still pass. Please cover the cache for these five calls. An empty cache must hold the server's address after a successful call, and an address already in the cache must be where the requests go. Reading volumes from an unknown server must fail without sending anything, leaving the cache empty and the outputs untouched.

The calls I am concerned with take a port cache as their second argument. In the lines I am about to touch, the volume, account and change calls get `nullptr` there. With a null cache a call has no choice but to look the server up. The tests therefore check the request and the result, but they say nothing about the cache path, which a program making several calls to one server would use.

The public header describes these caches as 16-byte addresses that belong to the caller and are empty until filled. That gives two promises worth testing. A call that starts with an empty cache leaves the found address in it, and a call that starts with a filled cache uses that address instead of looking one up. Both have to hold for each export that has the parameter, because each export has to pass its own argument on.

Take the volume call with server `kServer` and continuation 5. Under the present lines the cache is `nullptr`, the reply is `vols_reply`, the continuation becomes 6 and `volumes[511]` is 255. Suppose the export dropped its cache argument and always looked the server up. The request and both outputs would be the same, so the present checks would still be satisfied and the mistake would go unnoticed.

Under the new lines the same call runs two more times for each value of `alt`. In the first run the cache is sixteen zero bytes, and afterwards it must equal `port_`. In the second run the cache holds `address_`, and the request must go to `address_`. An export that ignores its cache fails the first run, because the zeros are still there, and the second, because the request goes to `port_`.

The second run only means something if the two addresses differ. `address_` comes from the `Peer` fixture and carries service number 9 in its bytes 4 and 5, while the server's own service is number 7, so they should differ. I still want an `ASSERT_NE(address_, port_)` in front of the runs. If someone later changes either address so that they coincide, the test should say so plainly instead of quietly losing its value.

I considered counting directory lookups instead of comparing targets. A count shows that no lookup was made, but it does not show that the request went to the cached address. It is also less certain for the calls that change data, since the administrator check makes directory calls of its own, and I would have to check which ones. Comparing the recorded target with an address that the lookup does not give settles the question directly and works alike for reads and changes.

The check is the same for five exports, so it belongs in the fixture next to `makeAdmin`, where `port_` and `session_` already live. `checkPortCache` takes the names of the expected requests, the reply to give for each of them, and a function that receives the cache pointer. The function is needed because the exports have different argument lists, and because the call has to happen after `answer` has set the replies up. Writing the two runs out in each test would repeat about ten lines four times.

Inside the helper a small table holds the two starting states together with the address expected afterwards. For the empty cache that is `port_`, and for the filled one it is `address_` again. One column is enough for both checks, because the cache after the call and the target of the requests must be the same address. A filled cache must also come back unchanged, and the same comparison covers that.

I compare the requests as well as the targets. A cache affects only where a request goes, so the bytes must match the vectors that the null-cache calls are checked against. The number of requests is an `ASSERT_EQ`, because the loop after it indexes `requests_` and `targets_`. A `SCOPED_TRACE` with the state of the cache and the first vector's name tells a reader which of the runs went wrong.

The volume call needs some care because its continuation is both input and output. A successful call leaves 6 in it, while the expected request was built with 5. The function I hand to the helper therefore sets `continuation` back to 5 before each run. Without that the second run would send 6 and fail on the request comparison for a reason that has nothing to do with the cache. Running the check inside the loop over `alt` covers both `vols` and `vols_alt`.

Reading account data sends two requests, `userinfo_2229` and `userinfo_2`. The helper takes a list of vectors for this reason and compares the target of every request in it. If the export used the cache for the first request and a fresh lookup for the second, the filled-cache run would show `port_` as the second target. After the runs I check `text` again. The refused call before them has to leave it empty, so "Bob's a" at the end shows that the calls made with a cache deliver the text too.

For the changes, the rows already hold their calls in lambdas, so the least disruptive step is to let each lambda take the cache pointer. The existing check then passes `nullptr` and keeps its meaning, and the same row goes to the helper afterwards. That covers all four rows, including the one without a text and the one with neither flag set. I leave the refusal alone. Whether a refused change has already filled the cache depends on the order of the lookup and the administrator check, and nothing I know of promises that order.

The failing lookup deserves one case with a cache as well. For the volume call I use the server "OTHER", which the directory does not hold, with a zeroed cache and a reply ready. The call must return a non-zero status, `requests_` must stay empty, and the cache must still be all zeros. The reply is there so that an empty `requests_` means nothing was sent, not that the peer had nothing to say. `continuation` stays at 5 and `volumes[1]` at 0, as after the cut reply just before. I do not name the status, since only its being non-zero matters here.

For the volume limits I use `volusage_reply25`, because its expected values are non-zero: a limit of 100 and 12 in use. The three outputs start at 9, so a call that succeeds but writes nothing is still caught. The expectations rest on the header's description of the caches and on the recorded requests, so I expect the library to meet them as it stands. If one of them fails, that export probably does not pass its cache on, and that is exactly what these cases are meant to reveal.

@@ -36,6 +36,33 @@
     // uses the same 15 characters of the server name.
     void makeAdmin() {
         ASSERT_EQ(pko::adminAddList("AdminList@NWSERVER1234567@NetWare Servers", {"ann@sales@acme"}), 0);
+    }
+    // Checks a call that takes a port cache, which it gets as its argument. An empty cache must be
+    // filled with the server's address; an address already in the cache must be used as it is and
+    // left there. vectors names the requests that one call sends, each answered with reply.
+    void checkPortCache(const std::vector<std::string>& vectors, const std::string& reply,
+                        const std::function<uint16_t(uint8_t*)>& call) {
+        // With equal addresses the second case could not tell the cache from a lookup.
+        ASSERT_NE(address_, port_);
+        // after is both what the cache holds when the call returns and where its requests went.
+        struct Case { const char* what; pko::ServiceAddress before, after; };
+        const Case cases[] = {
+            {"empty cache", pko::ServiceAddress{}, port_},
+            {"filled cache", address_, address_},
+        };
+        const std::vector<std::vector<std::string>> replies(vectors.size(), std::vector<std::string>{reply});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + vectors.front());
+            pko::ServiceAddress cache = c.before;
+            answer(replies);
+            EXPECT_EQ(call(cache.data()), 0);
+            EXPECT_EQ(cache, c.after);
+            ASSERT_EQ(requests_.size(), vectors.size());
+            for (size_t i = 0; i < vectors.size(); ++i) {
+                EXPECT_EQ(requests_[i], obj(vectors[i])) << vectors[i];
+                EXPECT_EQ(targets_[i], c.after) << vectors[i];
+            }
+        }
     }
     pko::ServiceAddress port_{};
     PkoxNcSession session_{};
@@ -159,6 +186,11 @@
         // Byte 511 should hold 511 % 256 = 255, which shows that the copy gets as far as the 512th
         // byte and does not stop early.
         EXPECT_EQ(volumes[511], 511 % 256);
+        // Each call leaves 6 in the continuation, so it is set back here too.
+        checkPortCache({alt ? "vols_alt" : "vols"}, obj("vols_reply"), [&](uint8_t* cache) {
+            continuation = 5;
+            return PKOGETNWSVRVOLS(&session_, cache, alt, kServer, &continuation, volumes);
+        });
     }
     // A reply cut to 100 bytes is refused as a whole: no part of it reaches volumes, and the
     // continuation stays at 5, so the caller can ask again from the same place.
@@ -166,6 +198,15 @@
     std::memset(volumes, 0, sizeof volumes);
     continuation = 5;
     EXPECT_EQ(PKOGETNWSVRVOLS(&session_, nullptr, 0, kServer, &continuation, volumes), PKOX_E_MALFORMED_REPLY);
+    EXPECT_EQ(continuation, 5u);
+    EXPECT_EQ(volumes[1], 0);
+    // A server the directory does not know gives no address to send to. A reply is ready, so an
+    // empty requests_ means that nothing was sent; the cache and the outputs stay as they were.
+    answer({{obj("vols_reply")}});
+    uint8_t cache[16] = {};
+    EXPECT_NE(PKOGETNWSVRVOLS(&session_, cache, 0, "OTHER", &continuation, volumes), 0);
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_EQ(pko::ServiceAddress(std::to_array(cache)), pko::ServiceAddress{});
     EXPECT_EQ(continuation, 5u);
     EXPECT_EQ(volumes[1], 0);
 }
@@ -202,6 +243,12 @@
     EXPECT_EQ(requests_.size(), 1u);
     EXPECT_EQ(PKOGETNWUSERINFO(&session_, nullptr, kServer, nullptr, text, sizeof text, &first, nullptr, nullptr,
                                &again, nullptr, &bit, nullptr), PKOX_E_ARGUMENT_NULL);
+    // Both requests have to go to the address in the cache, not the first one alone.
+    checkPortCache({"userinfo_2229", "userinfo_2"}, obj("userinfo_reply"), [&](uint8_t* cache) {
+        return PKOGETNWUSERINFO(&session_, cache, kServer, "bob@sales@acme", text, sizeof text, &first, &second,
+                                &third, &again, &fourth, &bit, &fifth);
+    });
+    EXPECT_STREQ(text, "Bob's a");
 }
 
 TEST_F(Nw, ChangesNeedTheCallerInTheAdministratorList) {
@@ -213,20 +260,26 @@
     EXPECT_TRUE(requests_.empty());
     makeAdmin();
     // vector names the request each call must produce. The calls are wrapped in lambdas so that
-    // they run after the reply for their row has been set up.
-    struct Case { const char* vector; std::function<uint16_t()> call; };
+    // they run after the reply for their row has been set up, and take the port cache so that each
+    // row runs without one and with one.
+    struct Case { const char* vector; std::function<uint16_t(uint8_t*)> call; };
     const Case cases[] = {
-        {"usersetinfo", [&] { return PKOSETNWUSERINFO(&session_, nullptr, kServer, "bob@sales@acme", "new text", 7, 8, 1); }},
-        {"usersetinfo_notext", [&] { return PKOSETNWUSERINFO(&session_, nullptr, kServer, "bob@sales@acme", nullptr, 7, 8, 0); }},
-        {"volset3", [&] { return PKOSETNWUSERVOLUSAGE(&session_, nullptr, kServer, "bob@sales@acme", "SYS", 0, 1, 10); }},
-        {"volset_none", [&] { return PKOSETNWUSERVOLUSAGE(&session_, nullptr, kServer, "bob@sales@acme", "SYS", 0, 0, 10); }},
+        {"usersetinfo", [&](uint8_t* cache) {
+             return PKOSETNWUSERINFO(&session_, cache, kServer, "bob@sales@acme", "new text", 7, 8, 1); }},
+        {"usersetinfo_notext", [&](uint8_t* cache) {
+             return PKOSETNWUSERINFO(&session_, cache, kServer, "bob@sales@acme", nullptr, 7, 8, 0); }},
+        {"volset3", [&](uint8_t* cache) {
+             return PKOSETNWUSERVOLUSAGE(&session_, cache, kServer, "bob@sales@acme", "SYS", 0, 1, 10); }},
+        {"volset_none", [&](uint8_t* cache) {
+             return PKOSETNWUSERVOLUSAGE(&session_, cache, kServer, "bob@sales@acme", "SYS", 0, 0, 10); }},
     };
     for (const Case& c : cases) {
         answer({{obj("userinfo_reply")}});
-        EXPECT_EQ(c.call(), 0) << c.vector;
+        EXPECT_EQ(c.call(nullptr), 0) << c.vector;
         ASSERT_EQ(requests_.size(), 1u) << c.vector;
         EXPECT_EQ(requests_[0], obj(c.vector)) << c.vector;
         EXPECT_EQ(targets_[0], port_);
+        checkPortCache({c.vector}, obj("userinfo_reply"), c.call);
     }
 }
 
@@ -255,6 +308,16 @@
         EXPECT_EQ(limit, c.limit) << c.reply;
         EXPECT_EQ(inUse, c.inUse) << c.reply;
     }
+    // The reply with a limit is used here, since none of its values is zero.
+    const std::string volume(20, 'S');
+    uint32_t set = 9, limit = 9, inUse = 9;
+    checkPortCache({"volusage"}, obj("volusage_reply25"), [&](uint8_t* cache) {
+        return PKOGETNWUSERVOLUSAGE(&session_, cache, kServer, "bob@sales@acme", volume.c_str(), &set, &limit,
+                                    &inUse);
+    });
+    EXPECT_EQ(set, 1u);
+    EXPECT_EQ(limit, 100u);
+    EXPECT_EQ(inUse, 12u);
 }
 
 TEST_F(Nw, NomenclaveNamesMapToNetWareNames) {
